Set 262 marks a chord change when the index finger moves by more than 3 frets, but it takes an open string's fret 0 as the finger's position. A chord with an open string can therefore report a move the hand never makes, or hide a real one. The finger position should come from the fretted notes. A chord of open strings only should still count as fret 0.

Set 262 reduces each chord to one number, the lowest fret, and treats it as the place of the index finger. _val23 holds it for this chord and _val49 for the previous one. Each comes from a chain of CQuarnSrchSelType calls that keeps the smaller of two values. The only value the chain is meant to pass over is 127, which stands for a position the chord does not have. An open string enters the chain as fret 0 and always wins, although no finger presses it.

This goes wrong in both directions. Take a chord at frets 0, 7 and 7 followed by one at 7, 9 and 9. The present lines give 0 and 7, a move of 7, so the head is marked even if the song's chord stays the same. With open strings left out both chords give 7, the move is 0, and only a chord change can mark the head. Now take frets 0, 2 and 2 followed by 0, 7 and 9. The present lines give 0 and 0 and see no move, while the fretted notes give 2 and 7, a move of 5, which marks the head.

I reuse the convention that is already there: a value that must not win becomes 127. Before each chain, CQuarnSrchValMore tests every position against 0 and CQuarnSrchSelSw puts 127 in place of a fret that is not above it. A missing position already holds 127, passes the test and stays 127. Simply ignoring the fret move whenever a lowest fret is 0 would be shorter, but it would lose real moves such as the second example. Both chords need the same treatment, since correcting one side alone would compare two different measures.

One case needs care. If every note of a chord is open, all six values become 127, and a following chord at fret 2 would look like a move of 125. So when the chain ends in 127, the result is set back to 0. Such a chord then gives the same value as it does now, and the step from it to fret 2 still counts as 2. Chords without open strings keep their lowest fret too, because none of their values is replaced. The results still land in _val23 and _val49, so the comparison after them needs no change. The comments that call the finger position the lowest fret have to say that it lies above 0.

The new steps take unused _val and #func numbers and stay below 100; I still have to check that the rule engine sets no lower limit. A test should run the set with the song's chord held constant and pin both examples, the step from an all-open chord to fret 2, and a pair without open strings. Set 261 adds this result on chord heads, so the let-ring stretch and the phrase thinning probably follow the corrected marks without any change of their own.

@@ -1,6 +1,6 @@
 // The points where a ringing string must stop. Set 262 gives a chord head
 // probability 1 when the chord changes: the index finger (the chord's lowest
-// fret) moves by more than 3 from the previous chord, or the root of the
+// fret above 0) moves by more than 3 from the previous chord, or the root of the
 // song's chord meta events changes. Set 261 adds up, on each chord head, a
 // cut mute judged there (bit 10 of register 4) and set 262's change, so its
 // probability is 0, 1 or 2: the let-ring stretch (set 265) stops at a head
@@ -27,7 +27,7 @@
     "#func3:CQuarnSrchProbWrkPre2( 127, _thisEvnt, &_evnt1, &_val1)",
     "#func2:CQuarnSrchBreak( _val1)",
     "; this chord: its notes by string, their frets, 127 past the chord's end;",
-    "; _val23 the lowest fret, where the index finger lies",
+    "; _val23 the lowest fret above 0, where the index finger lies",
     "#sub19( _thisEvnt, &_val3)",
     "#func5:CQuarnSrchValMore( _val3, 1, &_val5)",
     "#func19:CQuarnSrchValMore( _val3, 2, &_val13)",
@@ -55,11 +55,27 @@
     "#func67:CQuarnSrchSelSw( _val55, 127, _val11, &_val16)",
     "#func68:CQuarnSrchSelSw( _val75, 127, _val12, &_val17)",
     "#func69:CQuarnSrchSelSw( _val76, 127, _val14, &_val18)",
-    "#func4:CQuarnSrchSelType( 1, _val8, _val4, &_val19)",
-    "#func22:CQuarnSrchSelType( 1, _val19, _val15, &_val20)",
-    "#func23:CQuarnSrchSelType( 1, _val20, _val16, &_val21)",
-    "#func24:CQuarnSrchSelType( 1, _val21, _val17, &_val22)",
-    "#func25:CQuarnSrchSelType( 1, _val22, _val18, &_val23)",
+    "; an open string needs no finger: its fret 0 becomes 127 too",
+    "#func63:CQuarnSrchValMore( _val8, 0, &_val67)",
+    "#func64:CQuarnSrchValMore( _val4, 0, &_val68)",
+    "#func70:CQuarnSrchValMore( _val15, 0, &_val69)",
+    "#func71:CQuarnSrchValMore( _val16, 0, &_val70)",
+    "#func75:CQuarnSrchValMore( _val17, 0, &_val72)",
+    "#func76:CQuarnSrchValMore( _val18, 0, &_val73)",
+    "#func77:CQuarnSrchSelSw( _val67, 127, _val8, &_val74)",
+    "#func78:CQuarnSrchSelSw( _val68, 127, _val4, &_val77)",
+    "#func79:CQuarnSrchSelSw( _val69, 127, _val15, &_val78)",
+    "#func80:CQuarnSrchSelSw( _val70, 127, _val16, &_val79)",
+    "#func81:CQuarnSrchSelSw( _val72, 127, _val17, &_val80)",
+    "#func82:CQuarnSrchSelSw( _val73, 127, _val18, &_val81)",
+    "#func4:CQuarnSrchSelType( 1, _val74, _val77, &_val19)",
+    "#func22:CQuarnSrchSelType( 1, _val19, _val78, &_val20)",
+    "#func23:CQuarnSrchSelType( 1, _val20, _val79, &_val21)",
+    "#func24:CQuarnSrchSelType( 1, _val21, _val80, &_val22)",
+    "#func25:CQuarnSrchSelType( 1, _val22, _val81, &_val82)",
+    "; a chord of open strings only stays at fret 0",
+    "#func83:CQuarnSrchValCmp( _val82, 127, 0, &_val83)",
+    "#func84:CQuarnSrchSelSw( _val83, _val82, 0, &_val23)",
     "#val24:_thisEvnt.Time + _val66",
     "; the song's chord a quarter group after the head",
     "#func26:CQuarnSrchMstrChord( _val24, &_val26, &_val27, &_val28, &_val29)",
@@ -91,11 +107,25 @@
     "#func52:CQuarnSrchSelSw( _val56, 127, _val37, &_val42)",
     "#func53:CQuarnSrchSelSw( _val57, 127, _val38, &_val43)",
     "#func54:CQuarnSrchSelSw( _val58, 127, _val40, &_val44)",
-    "#func27:CQuarnSrchSelType( 1, _val34, _val30, &_val45)",
-    "#func45:CQuarnSrchSelType( 1, _val45, _val41, &_val46)",
-    "#func46:CQuarnSrchSelType( 1, _val46, _val42, &_val47)",
-    "#func47:CQuarnSrchSelType( 1, _val47, _val43, &_val48)",
-    "#func48:CQuarnSrchSelType( 1, _val48, _val44, &_val49)",
+    "#func85:CQuarnSrchValMore( _val34, 0, &_val84)",
+    "#func86:CQuarnSrchValMore( _val30, 0, &_val85)",
+    "#func87:CQuarnSrchValMore( _val41, 0, &_val86)",
+    "#func88:CQuarnSrchValMore( _val42, 0, &_val87)",
+    "#func89:CQuarnSrchValMore( _val43, 0, &_val88)",
+    "#func90:CQuarnSrchValMore( _val44, 0, &_val89)",
+    "#func91:CQuarnSrchSelSw( _val84, 127, _val34, &_val90)",
+    "#func92:CQuarnSrchSelSw( _val85, 127, _val30, &_val91)",
+    "#func93:CQuarnSrchSelSw( _val86, 127, _val41, &_val92)",
+    "#func94:CQuarnSrchSelSw( _val87, 127, _val42, &_val93)",
+    "#func95:CQuarnSrchSelSw( _val88, 127, _val43, &_val94)",
+    "#func96:CQuarnSrchSelSw( _val89, 127, _val44, &_val95)",
+    "#func27:CQuarnSrchSelType( 1, _val90, _val91, &_val45)",
+    "#func45:CQuarnSrchSelType( 1, _val45, _val92, &_val46)",
+    "#func46:CQuarnSrchSelType( 1, _val46, _val93, &_val47)",
+    "#func47:CQuarnSrchSelType( 1, _val47, _val94, &_val48)",
+    "#func48:CQuarnSrchSelType( 1, _val48, _val95, &_val96)",
+    "#func97:CQuarnSrchValCmp( _val96, 127, 0, &_val97)",
+    "#func98:CQuarnSrchSelSw( _val97, _val96, 0, &_val49)",
     "#val50:_evnt1.Time + _val66",
     "#func49:CQuarnSrchMstrChord( _val50, &_val51, &_val52, &_val53, &_val54)",
     "; 1 when the lowest fret moves by more than 3 or the chord changes",
